A label breaks a paragraph only at '\n' and at spaces, so a long word in a narrow rectangle either leaves a large gap on the line before it or runs past the edge. Text authors have no way to say where such a word may be divided. A soft hyphen (U+00AD) in the text should do this: when the word doesn't fit, the label divides it there and ends the line with a visible '-'. Soft hyphens at which no line ends should neither show nor take up width, with wrapping on or off. Text without them must lay out as before.

BreakLines treats a space as the only place where a paragraph may be split. It cuts the paragraph into words, tries `line + " " + word`, and when that is wider than `maxWidth` it pushes the current line and starts the next one with the whole word. The comment beside that branch says it plainly: a single word wider than the box stays whole. This suits short interface text, but a long word, common in some languages, then leaves a ragged gap or overflows.

The text can already contain U+00AD, the standard character for "a word may be divided here", but the present code gives it no meaning. It is passed to `font.Width` like any other character and copied into the resulting line. An author who uses it gets no extra break, and the character goes on to measurement and drawing, where it may appear as a stray hyphen, depending on the font.

I want the mark to be opt-in per word rather than breaking overlong words at arbitrary characters. Splitting anywhere would change the layout of text that exists today and would contradict the rule that an unmarked word stays whole. It would also divide words at places no reader expects. With soft hyphens the author decides, and a string without the mark goes through the same decisions as before. It also needs no new field on the label, because the information travels in the text itself.

The first piece is a helper, WithoutSoftHyphens, that returns the text as it should be shown when no line ends at a mark. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 only ever begins a character, so the pair can't straddle two others. The paragraph test must use this shown form for both the measurement and the pushed line. Otherwise a paragraph that visibly fits could wrap because of characters nobody sees. The same branch serves labels without a width limit, so the marks disappear there too.

The second piece, DivideWord, takes the current line and the word that didn't fit. It walks the marks from left to right, builds the line with the part before each mark and a '-', and keeps the longest version that fits. The '-' is part of the measured candidate, so a divided line can't overflow merely because its hyphen was forgotten. Stopping at the first candidate that is too wide is enough, because later candidates contain more text.

A word is therefore divided onto the current line even when it would fit whole on the next one. That follows the greedy filling this function already does: each line takes as much as it can. Preferring to move the whole word down would keep the large gap that is half of the problem, and the author has explicitly permitted the division.

Take "to extraordinary" with a soft hyphen after "extra", and a box ten characters wide in a font of equal widths. The present lines find the combined text too wide, push "to", and leave the long word whole on the second line with the mark still inside it; its 15 - 2 = 13 visible letters already exceed ten. Under the new lines "to extra-" takes nine characters and fits, so the result is "to extra-" followed by "ordinary", which takes eight.

In a box four characters wide, "to extra-" is too wide and so is "extra-" on its own line. When the line is empty I still take the first part, because refusing would leave the whole word in place and overflow further. The lines become "to", "extra-" and "ordinary". The last piece has no mark left, so it stays whole, just as an unmarked word does. In a box of exactly sixteen characters the whole text fits on one line without any hyphen, since the mark no longer counts towards the width.

Some marks must not lead to a division. One at the start of a word would put a lone '-' on the line, and one at the end would leave an empty remainder and so a blank line after the word. DivideWord skips a mark when the visible text on either side of it is empty. Testing the visible text rather than the mark's position also covers several marks in a row at either end.

The branch in the word loop becomes a loop, because one word may need several divisions. Each pass either divides the word, which shortens it, or pushes a non-empty line and empties it; if neither is possible it stops and keeps the word whole. So it always ends. For an unmarked word DivideWord returns false, and the outcome is the old one: a non-empty line is pushed and the word starts the next, while a too-wide word on an empty line stays as it is without a blank line before it. The extra work there includes a search for marks and one more measurement of each word that starts a line.

Nothing past BreakLines has to change, because it returns lines exactly as they are to be shown. The scene collector iterates over Runs(), so the text it draws and the width it is given agree. The comment saying that a fitting paragraph is kept as it is does become false, so I reword it, and the comment at the top of the source gains a sentence about soft hyphens. The visible difference is confined to text that contains U+00AD.

Tests should take box widths from Font::Width rather than fixed pixels, because the metrics depend on which font file the machine has. They should pin down the division with its '-', several divisions in one word, an overlong first part, and marks at the ends of a word adding neither a hyphen nor an empty line. Marks should also be absent from the text when the paragraph fits and when `wrap` is off. A plain string with an overlong word guards the old behaviour.

@@ -3,11 +3,13 @@
  * rectangle's unit, has BreakLines split the text, then places each line from the alignment and
  * the font's metrics. Nothing is cached: each call measures again, so changes to the text, font or
  * rectangle show in the next call. DumpState goes through Runs too and so reports the lines as
- * wrapped.
+ * wrapped. A soft hyphen (U+00AD) in the text lets BreakLines divide a word there; the lines leave
+ * it out, and one that ends inside a divided word ends in '-'.
  */
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 
@@ -31,17 +33,60 @@
 }
 
 namespace {
-// Splits at '\n', then wraps each line between words to `maxWidth` (no limit when <= 0).
+// U+00AD in UTF-8: marks where a word may be divided, and shows only where a line ends at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it shows when no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    size_t start = 0;
+    for (size_t mark = text.find(kSoftHyphen); mark != std::string_view::npos; mark = text.find(kSoftHyphen, start)) {
+        shown += text.substr(start, mark - start);
+        start = mark + kSoftHyphen.size();
+    }
+    shown += text.substr(start);
+    return shown;
+}
+
+// Divides `word` at a soft hyphen: `line` gains the longest leading part that fits, with a '-', and
+// `word` keeps the rest. Returns false and changes neither when the word can't be divided here.
+bool DivideWord(std::string& line, std::string& word, const Font& font, float px, float maxWidth) {
+    const std::string before = line.empty() ? "" : line + " ";
+    std::string filled, rest;
+    for (size_t mark = word.find(kSoftHyphen); mark != std::string::npos;
+         mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+        std::string part = WithoutSoftHyphens(word.substr(0, mark));
+        std::string after = word.substr(mark + kSoftHyphen.size());
+        // A mark at either end of the word divides nothing; using it would show a lone '-' or
+        // leave an empty line behind.
+        if (part.empty() || WithoutSoftHyphens(after).empty()) continue;
+        std::string candidate = before + part + "-";
+        // On an empty line the first part is taken even when it is too wide: the whole word would
+        // overflow further.
+        bool required = line.empty() && filled.empty();
+        if (!required && font.Width(candidate, px) > maxWidth) break;
+        filled = candidate;
+        rest = after;
+    }
+    if (filled.empty()) return false;
+    line = filled;
+    word = rest;
+    return true;
+}
+
+// Splits at '\n', then wraps each line to `maxWidth` (no limit when <= 0), between words and at
+// soft hyphens.
 std::vector<std::string> BreakLines(const std::string& text, const Font& font, float px, float maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        // A paragraph that fits is kept as it is, including an empty one, so "a\n\nb" gives three
+        // A paragraph that fits stays one line, including an empty one, so "a\n\nb" gives three
         // lines and a trailing '\n' adds an empty last line.
-        if (maxWidth <= 0 || font.Width(para, px) <= maxWidth) {
-            lines.push_back(para);
+        std::string shown = WithoutSoftHyphens(para);
+        if (maxWidth <= 0 || font.Width(shown, px) <= maxWidth) {
+            lines.push_back(shown);
         } else {
             std::string line;
             size_t i = 0;
@@ -50,16 +95,19 @@
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                std::string candidate = (line.empty() ? "" : line + " ") + WithoutSoftHyphens(word);
                 // Greedy filling: if five characters of equal width fit, "aa bb cc" becomes "aa
-                // bb" and "cc". The check for an empty line keeps an overlong first word from
-                // pushing a blank line before it.
-                if (!line.empty() && font.Width(candidate, px) > maxWidth) {
+                // bb" and "cc". A word that overflows is divided onto the line if its soft hyphens
+                // allow, else it moves to the next line; what is left of it is then tried again.
+                while (font.Width(candidate, px) > maxWidth) {
+                    // A word wider than the box that can't be divided stays whole, without a blank
+                    // line before it.
+                    if (!DivideWord(line, word, font, px, maxWidth) && line.empty()) break;
                     lines.push_back(line);
-                    line = word;  // a single word wider than the box stays whole
-                } else {
-                    line = candidate;
+                    line.clear();
+                    candidate = WithoutSoftHyphens(word);
                 }
+                line = candidate;
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
